Rewrite the internal structure of the pulse-ranging run that generations 3 and 4 share. Today the preparation step also computes the five DMAX values, and its status is really the DMAX status. The run's record lacks the peak step and the per-bin windows, so the second half goes back to the raw parameters. Its comment also wrongly says that the crosstalk histogram is always there. We want separate preparation, DMAX and per-pulse measurement stages that all work from one complete record. Results, statuses and processing order must stay the same; only the source line logged for a failed copy may shift.

The shared run has a good idea in it that stops halfway. `PulseRun` gathers the records of one run as references and pointers, but only `prepare_pulse_run` receives it. After that call, `run_pulse_ranging` returns to its raw parameters and writes `*config`, `*work` and `work->pulses[i]`. The same records therefore have two spellings across two short functions, and a reader has to check that `run.work` and `*work` are the same object.

The cause is that the record is incomplete. The measurement of a pulse needs `find_peak` and `windows`, and neither is a member of `PulseRun`, so that part of the sequence cannot be moved into a helper that takes the record alone. I add both at the end of the struct. The existing members then keep their positions in the aggregate initialisation, and the two new values simply follow `*results`. Generation 3 passes `find_difference_filter_peak` and generation 4 passes `find_three_window_peak`, so the peak step really does belong to the description of a run.

The second problem is `prepare_pulse_run` itself. Its comment lists a histogram copy, a results header, the prepared histogram and five DMAX values, and then says that it returns the DMAX status. Nothing in the preparation proper produces a status. A caller who reads `status = prepare_pulse_run(run)` naturally assumes that preparing the histogram can fail, which it cannot report. Meanwhile `init_pulse_work`, which is preparation, sits outside the function. I move the initialisation in, make the function `void`, and give the DMAX loop its own function, `compute_dmax_values`, which returns the status that belongs to it.

The order of the writes matters more than it seems. The driver header forbids overlapping records in a direct call, but it also says that service requests whose records overlap are processed as given. For such a request, swapping two writes could change the output. So I keep the exact sequence: initialise the working record, copy the histogram, write the results header, prepare the histogram, set `signal_threshold_sigma`, and compute the DMAX values. It would read a little more neatly to write the header before the initialisation or after the preparation, but that tidiness is not worth the risk.

The assignment to `run.dmax_cfg.signal_threshold_sigma` moves with the loop, because only the DMAX needs it there. It still writes into the record that the caller supplied. Suppose the DMAX configuration arrives with a multiplier of 2 and the post-processing configuration holds 6. Under the present lines the caller's record holds 6 afterwards, and all five DMAX calls use 6. Under the new lines both statements remain true. Working on a local copy would be cleaner in isolation, but it would change what the caller finds in its record, and this change should not do that.

The early return is the other behaviour to protect. Take a DMAX status of -15 for `k` equal to 2. Today the loop stops there, `prepare_pulse_run` returns -15, and `run_pulse_ranging` returns it before `detect_pulses` runs. With the new structure `compute_dmax_values` stops at the same `k` and returns -15, and the unchanged check in `run_pulse_ranging` passes it on before any detection. `ambient_dmax` is documented as always returning 0, so this path is probably never taken in practice, but the contract of the run promises the first non-zero DMAX status, and I keep it.

For the measurement I extract the body of the pulse loop into `measure_pulse`. With two pulses held, the present loop runs `sum_pulse_events`, `build_pulse_histograms`, `find_peak` and `measure_pulse_spread` for index 0 and then the same four for index 1. The new loop makes the same eight calls in the same order, with the peak step reached through `run.find_peak`. The loop still evaluates `pulses_held` before each pass, so the bound is read exactly as often as before. The cast to `uint8_t` now happens at the call, and the pulse record is selected with that byte; for any index below 256 this is the same element. The loop stays in `run_pulse_ranging`, where detection, measurement, ordering and reporting can be read in sequence.

The comment above `PulseRun` needs correcting as well. It says that everything except the DMAX calibration and working record is there, yet `xtalk` is a pointer that the entry check does not test, and `prepare_histogram` is documented to work with or without it. The per-bin windows are optional too, since only a generation with such a record supplies one. The new comment names all four. `find_peak` counts among the members that are always there, since the run calls it without a null test, as it does today.

I also put the unnamed namespace inside `tarnek::ranging`. `PeakStep` is declared there, and so are most of the functions that the helpers call, so without this the extracted helper would carry the `tarnek::ranging::` prefix on three of its four calls. The helpers keep internal linkage, and `run_pulse_ranging` keeps its signature, so neither generation has to change. One thing does move: `TARNEK_COPY_RECORD` passes its source line, so a failed histogram copy would be logged with a different line number under the same function name.

The existing tests of both generations should pass untouched, because no result changes. A useful test runs each generation on a histogram with two pulses and compares the status, the results, the working record and the DMAX configuration before and after the restructuring. It should do so once with a crosstalk histogram and once with a null one. A second case without a DMAX working record should pin down that ranging still completes and that the DMAX values are 0, as the struct comment states.

@@ -5,10 +5,13 @@
 #include "platform/copy_log.h"
 #include "ranging/shared/shared_steps.h"
 
+namespace tarnek::ranging {
+
 namespace {
 
-// The records of one pulse-ranging run. The DMAX calibration and working record may be missing (the
-// DMAX is then 0); the others are there.
+// The records of one pulse-ranging run and the peak step of its generation. The crosstalk histogram, the
+// per-bin windows, and the DMAX calibration and working record (the DMAX is then 0) may be missing; the
+// others are there.
 struct PulseRun {
     const char *function;
     TARNEK_dmax_calibration_data *dmax_cal;
@@ -19,6 +22,8 @@
     TARNEK_pulse_work_data &work;
     TARNEK_dmax_work *dmax_work;
     TARNEK_range_results &results;
+    PeakStep find_peak;
+    TARNEK_bin_window_data *windows;
 };
 
 void write_results_header(const TARNEK_histogram_bin_data &hist, TARNEK_range_results &results)
@@ -35,19 +40,25 @@
     results.entry_count = 0;
 }
 
-// Histogram copy, results header, the prepared histogram and the five DMAX values; the first non-zero
-// DMAX status, else 0.
-int8_t prepare_pulse_run(const PulseRun &run)
+// The initialised working record with its copy of the histogram, the results header and the prepared
+// histogram.
+void prepare_pulse_run(const PulseRun &run)
 {
     TARNEK_pulse_work_data &work = run.work;
+    init_pulse_work(work);
     TARNEK_COPY_RECORD(&work.hist, &run.hist, run.function);
     write_results_header(run.hist, run.results);
-    tarnek::ranging::prepare_histogram(run.config, work.hist, run.xtalk, work.xtalk_hist);
+    prepare_histogram(run.config, work.hist, run.xtalk, work.xtalk_hist);
+}
+
+// The five DMAX values of the prepared histogram into the results; the first non-zero DMAX status, else 0.
+int8_t compute_dmax_values(const PulseRun &run)
+{
     // The DMAX uses the detection's own noise multiplier, whatever the configuration record was sent with.
     run.dmax_cfg.signal_threshold_sigma = run.config.signal_threshold_sigma;
     for (uint32_t k = 0; k < TARNEK_DMAX_REFLECTANCES; ++k) {
         const int8_t status = tarnek::dmax::ambient_dmax(run.dmax_cfg.dmax_reflectance[k], run.dmax_cal, &run.dmax_cfg,
-                                                         &work.hist, run.dmax_work, &run.results.ambient_dmax[k]);
+                                                         &run.work.hist, run.dmax_work, &run.results.ambient_dmax[k]);
         if (status != TARNEK_STATUS_OK) {
             return status;
         }
@@ -55,9 +66,18 @@
     return TARNEK_STATUS_OK;
 }
 
+// Events, pulse-only histograms, peak and spread of one detected pulse, in this order: the peak step reads
+// the pulse-only histograms, and the spread is measured around the peak.
+void measure_pulse(const PulseRun &run, uint8_t index)
+{
+    TARNEK_pulse_work_data &work = run.work;
+    sum_pulse_events(work.pulses[index], work.hist, work);
+    build_pulse_histograms(index, work);
+    run.find_peak(index, run.config, work, run.windows);
+    measure_pulse_spread(index, run.config, work);
+}
+
 }  // namespace
-
-namespace tarnek::ranging {
 
 // Generation 4 examines the status of every detection and measurement step where generation 3 does not;
 // none of those steps can fail, so both generations run this one sequence and differ in the peak step.
@@ -70,22 +90,19 @@
     if (dmax_cfg == nullptr || config == nullptr || hist == nullptr || work == nullptr || results == nullptr) {
         return TARNEK_STATUS_OK;
     }
-    const PulseRun run{function, dmax_cal, *dmax_cfg, *config, *hist, xtalk, *work, dmax_work, *results};
-    init_pulse_work(*work);
-    const int8_t status = prepare_pulse_run(run);
+    const PulseRun run{function, dmax_cal,  *dmax_cfg, *config,   *hist,  xtalk,
+                       *work,    dmax_work, *results,  find_peak, windows};
+    prepare_pulse_run(run);
+    const int8_t status = compute_dmax_values(run);
     if (status != TARNEK_STATUS_OK) {
         return status;
     }
-    detect_pulses(*config, *work);
-    for (uint32_t i = 0; i < pulses_held(*work); ++i) {
-        const uint8_t index = static_cast<uint8_t>(i);
-        sum_pulse_events(work->pulses[i], work->hist, *work);
-        build_pulse_histograms(index, *work);
-        find_peak(index, *config, *work, windows);
-        measure_pulse_spread(index, *config, *work);
+    detect_pulses(run.config, run.work);
+    for (uint32_t i = 0; i < pulses_held(run.work); ++i) {
+        measure_pulse(run, static_cast<uint8_t>(i));
     }
-    order_pulses(config->target_order, *work);
-    return report_targets(TARNEK_STATUS_OK, *config, *work, *results);
+    order_pulses(run.config.target_order, run.work);
+    return report_targets(TARNEK_STATUS_OK, run.config, run.work, run.results);
 }
 
 }  // namespace tarnek::ranging
